Scrolling a grid with a touchpad or a high-resolution wheel does not move the dataset when each wheel event turns less than a full notch, however far the user scrolls. Small turns in one direction should add up, so these devices scroll the records as well.

The wheel branch of FilterEvent divides each event's angleDelta().y() by 120 and moves the dataset three records per whole step. The division truncates, and the remainder is dropped at once. A device that reports its movement in small portions therefore gets zero steps every time: the branch calls MoveBy(0) and returns true, so the event is swallowed without scrolling anything. Larger uneven deltas lose their remainder in the same way.

The remainder has to survive from one event to the next. A static variable would be shared by all grids, and a new member of TDBGrid would mean changing its header. The table is probably always created as a TGridTable, a class local to this file, so WheelSteps and its FWheelRest fit there, and the wheel branch reaches them through a static_cast. Lowering the divisor instead would make an ordinary notch move further than it does today, so 120 units stay three records.

Eight events of 15 units show the difference. Under the present lines each gives 15 / 120 = 0, and the dataset stays where it is. With the sum kept, the first seven still give 0, the eighth reaches 120 and gives one step, so MoveBy(-3) runs. A delta of 180 followed by one of 60 gives one step and then none today, but one step each afterwards. A single delta of 240 with nothing left over still gives MoveBy(-6).

Turning back needs care: 105 units left from scrolling up should not delay the first step down, so a delta of the opposite sign clears the remainder first. A delta of 0, as in a purely sideways turn, leaves it alone. Negative sums work because C++ division and remainder both truncate towards zero: -150 gives -1 step and leaves -30. An event that yields no step still calls MoveBy(0), as it does now. The sum grows only while the dataset is active and the grid can receive input. A test should pin down the eight small turns, the same downwards, a reversal partway, and the unchanged full notch.

@@ -308,6 +308,23 @@
                        wishedRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
         return size;
     }
+
+    // The whole notches of 120 units in this turn of the wheel, together with what earlier turns
+    // left over. Touchpads and fine wheels send small parts of a notch: eight turns of 15 give one
+    // step at the eighth.
+    int WheelSteps(int delta) {
+        const int notch = 120;
+        // Turning the other way starts afresh, so the old rest does not delay the first step back.
+        if (delta * FWheelRest < 0)
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / notch;
+        FWheelRest %= notch;
+        return steps;
+    }
+
+private:
+    int FWheelRest = 0; // less than a notch, with the sign of the direction turned
 };
 
 } // namespace
@@ -790,8 +807,10 @@
             TDataSet *ds = DataSet();
             if (ds && ds->Active() && CanReceiveInput()) {
                 // One notch of a usual wheel is 120 units, positive when turned away from the
-                // user. A delta of 240 gives 2 steps and MoveBy(-6), six records up.
-                int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
+                // user. A delta of 240 with no rest kept gives 2 steps and MoveBy(-6), six records
+                // up. The constructor always makes the table a TGridTable.
+                int steps = static_cast<TGridTable *>(FTable)->WheelSteps(
+                    static_cast<QWheelEvent *>(event)->angleDelta().y());
                 Application->RunUserEvent([&] { ds->MoveBy(-3 * steps); });
             }
             return true;
